JPEG photos whose EXIF data says they must be turned or mirrored are shown exactly as stored. A portrait taken with a phone therefore appears lying on its side in the game, although other viewers show it correctly. Such a JPEG should come out the way its EXIF orientation asks, in greyscale, colour and CMYK alike, with width and height exchanged for quarter turns. The size named when it is refused as too large should follow the same orientation. Missing or senseless orientation data must not refuse the picture; it is then shown as stored.

The JPEG decoder draws stored rows as they come. It creates the picture with `output_width` by `output_height`, takes `output_scanline` as the target row, and writes from left to right. That is right only if the file is stored the way it should be seen. Cameras and phones commonly store the rows as the sensor reads them and leave a note in the EXIF data saying how to turn them.

That note is lost before anyone can use it. `runJpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg by default skips an APP1 segment, where EXIF lives, without keeping it. The result is a plain `QImage` with no trace of the orientation. The caller runs `decodePicture(bytes)` and gets only what comes out here, so the decoder is the natural place to fix this.

The first need is therefore `jpeg_save_markers` for APP1, called before the header is read. Its length limit is 0xFFFF, so a whole segment is kept. libjpeg puts the saved data in its own pool, which suits `runJpeg`: an error jumps out of the middle of that function, so nothing in it may own memory. After `jpeg_read_header` returns, I can walk `marker_list` and look for a segment that starts with `Exif` and two zero bytes. XMP data also uses APP1, so the marker number alone is not enough.

Inside that segment is a small TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, stored as a SHORT. I only need this one tag from the first directory, so a small reader is enough and a new EXIF library would be out of proportion.

The reader has to cope with offsets that point nowhere. I let `TiffBlock::number` return 0 for any number that does not lie wholly inside the block. Zero is not 42, not the orientation tag and not a valid orientation, so such a read cannot lead to a turn. The entry count is a 16-bit number, which also keeps the loop short for a nonsense directory.

Broken EXIF data must not refuse the picture. The orientation is a label and not picture data, and a file without a usable label can still be shown as stored. So a wrong type, a value outside 1 to 8 or a missing tag all give a default `Orientation`, which is upright. A segment cut off by the end of the file is a different matter: libjpeg should still warn about premature end of data while saving the marker, as it does while skipping it.

The eight EXIF values reduce to three independent facts: whether stored rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. A table of eight `Orientation` entries says this directly. It is easier to check against the EXIF definition than eight branches, each with its own coordinate arithmetic.

The obvious alternative is to decode as now and then call `QImage::transformed` or `mirrored` on the result. That needs a second full picture in memory beside the first for every quarter turn, mirrored or not. The decoder already works row by row, so I would rather put each row where it belongs at once. `PixelSteps` holds the address of the first stored pixel, the byte distance to the next pixel of a stored row, and the distance to the next stored row. For a sideways picture, the last two simply trade roles.

Take a colour JPEG stored as 3 × 2 with orientation 6. Today it becomes a 3 × 2 picture, and the stored pixel at column 2, row 1 stays at column 2, row 1. With the new code the picture is 2 × 3 and a line takes 8 bytes. The first pixel goes to byte 4, each step along a stored row adds 8, and each new stored row subtracts 4. The same pixel lands at 4 + 16 − 4 = 16, which is column 0, row 2. That is a clockwise quarter turn.

For orientation 3, the same 3 × 2 file keeps its size. A line now takes 12 bytes, the first pixel goes to byte 20, and the steps are −4 and −12, so the last stored pixel ends at byte 0. With orientation 1 or no EXIF data, `upright()` is true and an RGB or greyscale row is still read straight into `scanLine`, just as it is now.

The CMYK path already reads into a pool row, because its four channels have to be converted. I widen that use: whenever a row cannot be read directly, it goes to a pool row of `output_width * output_components` samples. A CMYK row is converted in place with the same formula, since four samples and one `QRgb` are both four bytes. Then `placeRow` copies pixels of one byte for `Format_Grayscale8` and four bytes otherwise. An upright CMYK picture gets the same colours as before, at the cost of one extra copy per row.

The refusal for an oversized picture also names a size, which `decodeJpeg` takes from `image_width` and `image_height`. A file stored as 12000 × 8000 with orientation 6 would be refused as 12000 × 8000, although the player knows it as 8000 × 12000. So the orientation is handed back to `decodeJpeg`, and the size passes through `shown`. If decoding stops before the orientation is read, it is still upright and the size is the stored one.

The `setjmp` rules deserve care here. `Orientation` and `PixelSteps` are plain values without destructors, and the helpers that fill them call nothing in libjpeg that could jump. The orientation itself lives in `decodeJpeg` beside the picture, so its value is well defined after a jump. The comment above `runJpeg` should say that it lives there.

Tests should pin down all eight values on a small picture of unequal sides with a distinct colour in each corner, in RGB and in greyscale, plus at least one sideways CMYK file. Both byte orders need a case. An offset beyond the block, orientation 0 and orientation 9 should each decode as stored with no fault. An XMP segment ahead of the EXIF one should not hide it, and an oversized sideways file should name its turned size. JPEG is lossy, so colour checks should use flat blocks and a tolerance.

@@ -63,6 +63,86 @@
 // whole picture again; real files have about ten.
 constexpr int maxJpegScans = 500;
 
+// How the stored rows lie on the picture that is shown. Cameras store them as
+// the sensor reads them and note in the EXIF data how to turn them.
+struct Orientation {
+    bool sideways = false;     // stored rows are shown as columns
+    bool fromRight = false;    // the first stored pixel is at the right edge
+    bool fromBottom = false;   // the first stored pixel is at the bottom edge
+
+    bool upright() const { return !sideways && !fromRight && !fromBottom; }
+    QSize shown(QSize stored) const { return sideways ? stored.transposed() : stored; }
+};
+
+// The EXIF orientation values 1 to 8, in order.
+constexpr std::array<Orientation, 8> exifOrientations{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an EXIF segment, with numbers in the byte order its
+// header names. A number that is not wholly inside the block reads as 0, which
+// is no valid header, tag or orientation.
+struct TiffBlock {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    quint32 number(qint64 at, int length) const
+    {
+        if (at > bytes.size() - length)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | uchar(bytes[qsizetype(at) + (bigEndian ? i : length - 1 - i)]);
+        return value;
+    }
+};
+
+Orientation tiffOrientation(QByteArrayView bytes)
+{
+    constexpr quint32 tiffMagic = 42, orientationTag = 0x0112, shortType = 3;
+    constexpr qint64 entrySize = 12;
+    const bool bigEndian = bytes.startsWith("MM");
+    if (!bigEndian && !bytes.startsWith("II"))
+        return {};
+    const TiffBlock tiff{bytes, bigEndian};
+    if (tiff.number(2, 2) != tiffMagic)
+        return {};
+    const qint64 directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * entrySize;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) != shortType || value < 1 || value > exifOrientations.size())
+            return {};
+        return exifOrientations[value - 1];
+    }
+    return {};
+}
+
+// Upright unless the EXIF data clearly says otherwise: it is only a label, and
+// a broken one does not spoil the picture. XMP data uses the same marker.
+Orientation exifOrientation(const jpeg_decompress_struct &jpeg)
+{
+    static constexpr QByteArrayView signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(marker->data, qsizetype(marker->data_length));
+        if (marker->marker == exifMarker && data.startsWith(signature))
+            return tiffOrientation(data.sliced(signature.size()));
+    }
+    return {};
+}
+
 struct JpegErrors : jpeg_error_mgr {
     std::jmp_buf jump;
     int code = 0;        // the message that stopped the decoder
@@ -111,20 +191,63 @@
     }
 }
 
+// Where stored pixels go in the shown picture, in bytes.
+struct PixelSteps {
+    uchar *first;       // the first pixel of the first stored row
+    qsizetype across;   // to the next pixel of a stored row
+    qsizetype down;     // to the next stored row
+};
+
+PixelSteps stepsOver(QImage &image, const Orientation &orientation)
+{
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    uchar *first = image.bits();
+    if (orientation.fromRight)
+        first += (image.width() - 1) * pixel;
+    if (orientation.fromBottom)
+        first += (image.height() - 1) * line;
+    const qsizetype stepX = orientation.fromRight ? -pixel : pixel;
+    const qsizetype stepY = orientation.fromBottom ? -line : line;
+    return orientation.sideways ? PixelSteps{first, stepY, stepX} : PixelSteps{first, stepX, stepY};
+}
+
+template <int PixelSize>
+void placeRow(const PixelSteps &steps, JDIMENSION y, const JSAMPLE *in, JDIMENSION width)
+{
+    uchar *row = steps.first + qsizetype(y) * steps.down;
+    for (JDIMENSION x = 0; x < width; ++x, in += PixelSize)
+        std::memcpy(row + qsizetype(x) * steps.across, in, PixelSize);
+}
+
+// Turns a row of CMYK into 32-bit pixels in place. Adobe writes CMYK inverted;
+// drawn as Qt draws it.
+void cmykToRgb(JSAMPLE *row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3];
+        const QRgb colour = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
+        std::memcpy(row, &colour, sizeof colour);
+    }
+}
+
 enum class JpegStep { Done, Jumped, Unsupported, TooLarge };
 
 // Everything libjpeg does happens in here, and an error jumps out of the
 // middle of it: nothing in this function may own memory or need a destructor.
-// The picture lives in the caller; rows come from libjpeg's own pool.
+// The picture and its orientation live in the caller; rows that cannot be read
+// straight into the picture come from libjpeg's own pool.
 JpegStep runJpeg(jpeg_decompress_struct &jpeg, JpegErrors &errors, jpeg_progress_mgr &progress,
-                 QByteArrayView bytes, QImage &image)
+                 QByteArrayView bytes, QImage &image, Orientation &orientation)
 {
     if (setjmp(errors.jump))
         return JpegStep::Jumped;
     jpeg_create_decompress(&jpeg);
     jpeg.progress = &progress;
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&jpeg, exifMarker, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
+    orientation = exifOrientation(jpeg);
 
     QImage::Format format = QImage::Format_RGB32;
     switch (jpeg.jpeg_color_space) {
@@ -148,28 +271,31 @@
         return JpegStep::TooLarge;
 
     jpeg_start_decompress(&jpeg);
-    image = QImage(int(jpeg.output_width), int(jpeg.output_height), format);
+    image = QImage(orientation.shown(QSize(int(jpeg.output_width), int(jpeg.output_height))), format);
     if (image.isNull())
         return JpegStep::TooLarge;
     const bool cmyk = jpeg.out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRow = cmyk ? (jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
-                                                         jpeg.output_width * 4, 1)
-                              : nullptr;
+    const bool direct = !cmyk && orientation.upright();
+    JSAMPARRAY pooled = direct ? nullptr
+                               : (jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                                          jpeg.output_width * JDIMENSION(jpeg.output_components), 1);
+    // Each row goes to its final place at once, so that a turned picture
+    // never needs a second one beside it.
+    const PixelSteps steps = stepsOver(image, orientation);
     while (jpeg.output_scanline < jpeg.output_height) {
-        const int y = int(jpeg.output_scanline);
-        if (!cmyk) {
-            JSAMPROW row = image.scanLine(y);
+        const JDIMENSION y = jpeg.output_scanline;
+        if (direct) {
+            JSAMPROW row = image.scanLine(int(y));
             jpeg_read_scanlines(&jpeg, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&jpeg, cmykRow, 1);
-        // Adobe writes CMYK inverted; drawn as Qt draws it.
-        const JSAMPLE *in = cmykRow[0];
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < jpeg.output_width; ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
+        jpeg_read_scanlines(&jpeg, pooled, 1);
+        if (cmyk)
+            cmykToRgb(pooled[0], jpeg.output_width);
+        if (format == QImage::Format_Grayscale8)
+            placeRow<1>(steps, y, pooled[0], jpeg.output_width);
+        else
+            placeRow<4>(steps, y, pooled[0], jpeg.output_width);
     }
     // Reads on to the EOI marker, so damage after the last row still counts;
     // whatever follows the marker is never looked at.
@@ -189,8 +315,10 @@
     progress.progress_monitor = jpegProgress;
 
     DecodedPicture result;
-    const JpegStep step = runJpeg(jpeg, errors, progress, bytes, result.image);
-    const QSize size(int(jpeg.image_width), int(jpeg.image_height));
+    Orientation orientation;
+    const JpegStep step = runJpeg(jpeg, errors, progress, bytes, result.image, orientation);
+    // As the player knows the picture, not as it is stored.
+    const QSize size = orientation.shown(QSize(int(jpeg.image_width), int(jpeg.image_height)));
     jpeg_destroy_decompress(&jpeg);
 
     switch (step) {
